When a file turns out shorter than the size its line index was made for, the finished count can report a wrong number of lines. If the remaining bytes end in an LF, the total is one too high. A file found empty still claims one line and a start for line 1. The total and the first line's start should match the bytes the count found, because users see these numbers.

`Lines` adds one to the LF count unless `lastByteLf_` is true. `CountBatch` sets that flag only when a block satisfies `to == size_ && count.End == to`, that is, when the reads reach the size the index was made for. If the file has shrunk, no block satisfies this, so a fresh index keeps the header's default of false and `Lines` counts an unterminated last line that may not exist. The empty case has a related cause: both `Lines` and `LineStart` test `size_`, which is the expected size, while `end_` holds the end the count actually found.

Take an index made for 10 bytes over a file that now holds the 4 bytes `a\nb\n`. The reads end at 4, the flag stays false, and `Lines` gives 2 + 1 = 3. Once the flag comes from the byte at offset 3, which is an LF, the result is 2. If the same file is now empty, `Lines` gives 0 + 1 = 1 and `LineStart(1)` gives 0 today. With both tests on `end_`, they give 0 and `std::nullopt`. `LineStart` has to change together with `Lines`, since the dump command asks for a line's start first and quotes the total when there is none.

I considered setting the flag inside `CountBatch` where a short read is noticed, but that is the wrong moment. Blocks are counted by several threads, so a later block can lower `end_` before an earlier one lowers it further, and an end on a block boundary belongs to a block that was itself read in full. The end is final only when every batch is counted, so the last byte should be read by the thread that finishes the last undone batch. Reading it after the helpers have joined would be too late: a concurrent `Lines` can already see the full count and look at the flag.

So the read happens under `doneMutex_`, before `Advance` publishes the prefix. It also has to come before the batch's entry in `batchDone_` is set: if `ReadAt` throws, the batch stays undone and a later `Count` can take it up again, instead of finding every batch done with the prefix never advanced. To see whether any other batch is undone, I search from the counted prefix up to this batch and then onward from it. Both searches stop at the first undone entry, so they normally stay short even with many batches. When `end_` is 0 there is no byte to read and the flag is false.

For a file that kept its size, `end_` equals `size_`, so the same last byte decides and the total is unchanged. A test should make an index larger than its file and check `Lines` for contents with and without a final LF, for an end exactly on a block boundary, and for an empty file, where `LineStart(1)` must also give nothing. Running these with one thread and with several covers both orders of finding the end.

@@ -144,10 +144,6 @@
             // `seen`, and the loop ends once another thread has stored a value as low.
             while (count.End < seen && !end_.compare_exchange_weak(seen, count.End)) {
             }
-        }
-        if (to == size_ && count.End == to && to > 0) {
-            std::uint8_t lastByte = 0;
-            lastByteLf_ = file.ReadAt(to - 1, &lastByte, 1) == 1 && lastByte == '\n';
         }
     }
     return true;
@@ -198,6 +194,19 @@
                 }
                 if (!CountBatch(batch, stop, file, buffer.get())) break;
                 const std::lock_guard lock(doneMutex_);
+                // Once no other batch is undone, end_ is final: size_, or less when the file
+                // shrank. The byte before it is read ahead of the flag, so that a read that throws
+                // leaves this batch to a later Count, and ahead of Advance, whose store lets Lines
+                // look at lastByteLf_. Both searches stop at the first undone batch.
+                const auto own = batchDone_.begin() + batch;
+                const auto ahead = batchDone_.begin() + counted_.load() / BatchBlocks;
+                if (std::find(ahead, own, false) == own &&
+                    std::find(own + 1, batchDone_.end(), false) == batchDone_.end()) {
+                    const std::int64_t end = end_.load();
+                    std::uint8_t lastByte = 0;
+                    lastByteLf_ = end > 0 && file.ReadAt(end - 1, &lastByte, 1) == 1 &&
+                                  lastByte == '\n';
+                }
                 batchDone_[static_cast<std::size_t>(batch)] = true;
                 Advance();
             }
@@ -255,7 +264,8 @@
 std::optional<std::int64_t> LineIndex::LineStart(std::int64_t number) const {
     if (number < 1) return std::nullopt;
     const std::int64_t lfs = number - 1;  // the LF bytes before the line
-    if (lfs == 0) return size_ > 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+    // end_ and not size_: a file that the count found empty has no first line.
+    if (lfs == 0) return end_.load() > 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     const std::int64_t counted = counted_.load(std::memory_order_acquire);
     const std::int64_t* first = before_.data() + 1;
     const std::int64_t* hit = std::lower_bound(first, first + counted, lfs);
@@ -286,9 +296,9 @@
 std::int64_t LineIndex::Lines() const {
     const std::int64_t counted = counted_.load(std::memory_order_acquire);
     const std::int64_t lfs = before_[static_cast<std::size_t>(counted)];
-    // An unterminated last line adds one, but lastByteLf_ is known only once the last block is
-    // counted.
-    if (counted < blocks_ || size_ == 0) return lfs;
+    // An unterminated last line adds one, but lastByteLf_ is known only once every block is
+    // counted. A file without bytes, or found without any by the count, has no last line.
+    if (counted < blocks_ || end_.load() == 0) return lfs;
     return lfs + (lastByteLf_ ? 0 : 1);
 }
 
